When reading fails partway through a file, ReadFileToStringFSO can repeat the same error box without end while its result fills with empty pieces. The failure can also escape the procedure, and the caller then loses the text already read. A read failure inside the loop should be reported once under its statement number, reading should stop there, and the pieces read before it should be returned.

The loop in ReadFileToStringFSO has two weak points when the stream fails midway. The first is statement 118. If `stream->read(kPieceSize)` throws, `p.step` reports it and returns false, but nobody looks at that result. `pieces[i]` stays the empty string that statement 116 made, statement 120 raises `i`, and the loop tries again. The second is the `while` condition, which calls `atEndOfStream()` outside any statement. A failure there is not reported by the Procedure at all; it leaves the function and takes `pieces` with it.

Take a text of 150000 single-byte characters whose bytes past 100000 cannot be read. The first pass yields a piece of 65536 characters. The second read needs more than can be delivered and throws. The reader probably still holds some decoded text, so `atEndOfStream()` says false and the next read fails the same way. Each pass then adds one box for statement 118 and one empty piece, with no end as long as the failure persists. With the new loop there is one box for 118, and the result is the single piece of 65536 characters. If instead the failure comes right after character 65536 with nothing buffered, the condition itself probably throws, and today the caller gets an exception and no text. With the new loop the box names statement 114 and the same first piece is returned.

I considered running the condition through `p.test`, as the Procedure offers for conditional statements. That is wrong here, because a failing test counts as true, so a persistent failure would again keep the loop going. Instead I run the condition as a `step` that sets a local flag which starts as false, so a failure ends the loop. The number 114 is unused between 112 and 116 and fits the position of the loop's own statement. For 118 I use the bool that `step` already returns. Retrying a few times would be another option, but it would repeat boxes and could leave an empty piece in the middle of the text, which a reader would hardly notice. The cost of stopping is that a passing fault also ends the reading, and decoded text that never became a piece is dropped; the box tells the user that something failed.

The empty piece made for the failed read should go, so I shrink the list back to `i`. When the very first read fails, I keep that one empty piece, because the branch above also produces one empty piece for a file without text, and a caller may rely on having a first element. TextLoading takes the returned list directly and passes an Interaction named `deferred`, so an endless series of reports would hit it too. The comment at the top says the next step runs after a failure, so it has to name the loop as the exception.

A test should pin down that a midway failure gives exactly one box from the loop and keeps the earlier pieces. How to provoke such a failure on a regular file still has to be checked. Ordinary files should also be covered: 65537 ASCII characters must still give two pieces, of 65536 characters and one character, with no box.

@@ -2,7 +2,8 @@
  * Reads files as decoded text for the text box and writes text or bytes through CommitFile, so a
  * file appears whole or not at all. Delete and copy helpers swallow any Failure.
  * ReadFileToStringFSO runs as numbered statements under a Procedure: each failing step is reported
- * in its own box and the next step still runs.
+ * in its own box and the next step still runs. Its reading loop is the exception: it ends at the
+ * first failure to read, and the pieces read until then are returned.
  */
 #include "FileHelpers.h"
 
@@ -108,11 +109,25 @@
         p.step(110, [&] { pieces = QStringList(1); });
         p.step(112, [&] { pieces[0] = QString(); });
     } else {
-        // The loop checks the stream pointer directly, so a missing stream adds no pieces. Each
-        // pass appends one piece of up to kPieceSize characters.
-        while (stream && !stream->atEndOfStream()) {
+        // The condition checks the stream pointer directly, so a missing stream adds no pieces.
+        // It is a step and not a test: a failing test counts as true, which would keep the loop
+        // going on a stream that cannot be read.
+        const auto moreText = [&] {
+            bool more = false; // stays false when the statement fails
+            p.step(114, [&] { more = stream && !stream->atEndOfStream(); });
+            return more;
+        };
+        // Each pass appends one piece of up to kPieceSize characters. A failed read ends the
+        // loop, since the next one would most likely fail and be reported again, without end.
+        while (moreText()) {
             p.step(116, [&] { pieces.resize(i + 1); });
-            p.step(118, [&] { pieces[i] = stream->read(kPieceSize); });
+            if (!p.step(118, [&] { pieces[i] = stream->read(kPieceSize); })) {
+                // The piece that was not read is dropped, but one empty piece stays when there
+                // is no other, as for a file without text.
+                if (i > 0)
+                    pieces.resize(i);
+                break;
+            }
             p.step(120, [&] { ++i; });
         }
     }
